The cash-day library test checks only the good case: a complete name table binds the handlers of tq81_fm and tq82_fm. It should also pin the division of work with the host. When EF_myyja_koodi is missing from the table, or is bound to a validator, the kit's own report of unbound handlers must list that name's slots on both forms and none of their other slots. With the complete table, the report must list none of the slots that the test checks. The test table should also take in whatever names the module exports, not a fixed three, so that it matches what a program binds.

CashDayFormsBindEveryHandlerName opens tq8.dlb, builds a table from the host's EF_myyja_koodi and three entries of cashday_names, and checks that names_find returns an entry of the right kind for each handler name. That proves the complete table works. It says nothing about what the kit reports when the table is wrong. That case matters because the hook comes from the running program and the other names come from the module, so a program can get its half wrong.

The kit already has a function for this question. kit::unbound_handlers takes a library and a table, and it returns a text of the form "file:line: NAME (slot of object)" for each handler name that the table does not bind or binds with another kind. The present test repeats that comparison by hand with names_find and slot_kind and does not ask the kit. I keep the direct comparison, because it is an independent check, and I put the kit's answer beside it for the same slots.

The table itself is a second weak point. It lists cashday_names[0], cashday_names[1] and cashday_names[2] and then the terminator. Suppose the module gains a fourth name and a form starts to use it. The present table stops after the third module entry, so names_find returns null for the new name and EXPECT_TRUE fails, although the module does bind the name. The failure would point at a missing binding when the real cause is the fixed count. The new table_with copies entries until it meets the null name, so the fourth name is in the table and the lookup succeeds.

table_with takes the handler for EF_myyja_koodi as a parameter, because the new test needs the same table with a wrong handler in that place. The hook goes first and the module's names follow in their own order. That order is right as long as every module name sorts after EF_myyja_koodi, which holds for the VAL_ names that the forms use. I do not want to rely on that silently, so both tests assert names_sorted on the table they build. The result is a std::vector, which means that the calls that took the array now take table.data().

For the new test I need the handler slots of one form, not only their names. names_of already has the right filter: the object is either "form " plus the form name, or it contains the form name between a blank and a dot. I move that filter into refs_of, which returns the HandlerRef values, and names_of collects the names from them. The set that names_of returns is therefore the same as before. The existing loop still walks the whole library and selects by name, so a slot elsewhere in the library that uses one of these names is still checked. Narrowing that loop to refs_of would be tidier, but it could drop a check.

is_unbound decides whether a report line is about a given slot by looking for both the name and the object in the line. The name alone is not enough, because EF_myyja_koodi stands on both forms, and a line for tq81_fm would then also count for tq82_fm. I could compare whole lines instead, but that would tie this test to the path and the exact punctuation, which belong to the kit's own tests.

The new test runs two tables over both forms. The first is cashday_names alone, where EF_myyja_koodi is absent. The second is table_with(kit::validator(VAL_clist)), where the name is present with the wrong kind. Take a slot named EF_myyja_koodi on the object "field tq81_fm.myyja_koodi". With cashday_names, names_find gives null, so the report has a line for the slot. With the second table the lookup succeeds, but the kind is ValidK where a hook slot needs HookK, so the slot is reported again. With the complete table the kind is HookK and there is no line.

The expectation is an equality in both directions: a slot is reported exactly when its name is EF_myyja_koodi. A check that only looked for the expected lines would pass even if the report also listed VAL_clist or the opening form's validators. The equality rejects that, and it also shows that the module's own names are enough for every other slot on the two forms. A direct names_find on cashday_names states the other half, namely that the module does not bring a seller hook of its own.

I considered expecting load_form to return null for these two tables. Its header promises kit error 4 on a binding mismatch, and a missing handler probably counts as one, but that still has to be checked in the loader. unbound_handlers documents both the missing name and the wrong kind, so I rest the test on it. The present load check stays as it is, with the complete table.

Nothing outside the test needs to change. The two new standard headers cover the string and vector types that the helpers use directly, and VAL_clist and the fixture's hook are already available through the fixture's headers. The opening comment describes only the good case, so I extend it with the two bad tables. The screen test keeps its body and its checks.

@@ -1,7 +1,10 @@
 // The shipped "tq8.dlb": every handler name of the cash-day forms is bound
 // by the module's names plus the host's EF_myyja_koodi, and the forms load
-// over the form data.
+// over the form data. Without that hook, or with a validator under its name,
+// the kit reports the hook's slots, and no others of these forms, as unbound.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/dlb.h"
 #include "kit/form_load.h"
@@ -12,12 +15,37 @@
 
 using Library = Shop;
 
+// The handler slots of one form: its own and those of its items.
+std::vector<kit::HandlerRef> refs_of(const kit::Library* lib, const std::string& form) {
+    std::vector<kit::HandlerRef> out;
+    for (const kit::HandlerRef& r : kit::library_handlers(lib))
+        if (r.object == "form " + form || r.object.find(" " + form + ".") != std::string::npos)
+            out.push_back(r);
+    return out;
+}
+
 std::set<std::string> names_of(const kit::Library* lib, const std::string& form) {
     std::set<std::string> out;
-    for (const kit::HandlerRef& r : kit::library_handlers(lib))
-        if (r.object == "form " + form || r.object.find(" " + form + ".") != std::string::npos)
-            out.insert(r.name);
+    for (const kit::HandlerRef& r : refs_of(lib, form)) out.insert(r.name);
     return out;
+}
+
+// A program's table: its handler for EF_myyja_koodi, then all the module's
+// names.
+std::vector<kit::NameEntry> table_with(kit::Handler seller_handler) {
+    std::vector<kit::NameEntry> out;
+    out.push_back({"EF_myyja_koodi", seller_handler});
+    for (const kit::NameEntry* e = cashday_names; e->name; ++e) out.push_back(*e);
+    out.push_back({nullptr, {}});
+    return out;
+}
+
+// True when a line of kit::unbound_handlers is about this slot.
+bool is_unbound(const std::vector<std::string>& unbound, const kit::HandlerRef& r) {
+    for (const std::string& line : unbound)
+        if (line.find(r.name) != std::string::npos && line.find(r.object) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST_F(Library, CashDayFormsBindEveryHandlerName) {
@@ -25,23 +53,20 @@
     ASSERT_NE(lib, nullptr) << kit::library_error();
     EXPECT_TRUE(kit::names_sorted(cashday_names));
     // The module's names and the host's seller hook, as the program gives it.
-    const kit::NameEntry table[] = {
-        {"EF_myyja_koodi", kit::hook(EF_myyja_koodi)},
-        cashday_names[0],
-        cashday_names[1],
-        cashday_names[2],
-        {nullptr, {}},
-    };
-    ASSERT_TRUE(kit::names_sorted(table));
+    const std::vector<kit::NameEntry> table = table_with(kit::hook(EF_myyja_koodi));
+    ASSERT_TRUE(kit::names_sorted(table.data()));
+    const std::vector<std::string> unbound = kit::unbound_handlers(lib, table.data());
     for (const char* form : {"tq81_fm", "tq82_fm"}) {
         for (const kit::HandlerRef& r : kit::library_handlers(lib)) {
             if (names_of(lib, form).count(r.name) == 0) continue;
-            const kit::NameEntry* e = kit::names_find(table, r.name.c_str());
+            const kit::NameEntry* e = kit::names_find(table.data(), r.name.c_str());
             EXPECT_TRUE(e && e->h.kind == kit::slot_kind(r.slot))
                 << r.name << " of " << r.object << " line " << r.line;
+            EXPECT_FALSE(is_unbound(unbound, r)) << r.name << " of " << r.object;
         }
         cashday_form_data data{};
-        kit::Form* f = kit::load_form(lib, form, &data, &cashday_form_data_layout, table, nullptr);
+        kit::Form* f =
+            kit::load_form(lib, form, &data, &cashday_form_data_layout, table.data(), nullptr);
         EXPECT_NE(f, nullptr) << kit::library_error();
         kit::form_free(f);
     }
@@ -49,6 +74,25 @@
     EXPECT_EQ(names_of(lib, "tq81_fm"),
               (std::set<std::string>{"EF_myyja_koodi", "VAL_avaus_nro", "VAL_avaus_pvm", "VAL_clist"}));
     EXPECT_EQ(names_of(lib, "tq82_fm"), (std::set<std::string>{"EF_myyja_koodi", "VAL_clist"}));
+    kit::close_library(lib);
+}
+
+// The module leaves one name to the host: with no handler for it, or one of
+// the wrong kind, its slots are unbound on both forms and no other slot is.
+TEST_F(Library, OnlyTheSellerHookIsLeftToTheHost) {
+    kit::Library* lib = kit::open_library("tq8.dlb");
+    ASSERT_NE(lib, nullptr) << kit::library_error();
+    EXPECT_EQ(kit::names_find(cashday_names, "EF_myyja_koodi"), nullptr);
+    const std::vector<kit::NameEntry> wrong_kind = table_with(kit::validator(VAL_clist));
+    ASSERT_TRUE(kit::names_sorted(wrong_kind.data()));
+    for (const kit::NameEntry* table : {cashday_names, wrong_kind.data()}) {
+        const std::vector<std::string> unbound = kit::unbound_handlers(lib, table);
+        for (const char* form : {"tq81_fm", "tq82_fm"})
+            for (const kit::HandlerRef& r : refs_of(lib, form))
+                EXPECT_EQ(is_unbound(unbound, r), r.name == "EF_myyja_koodi")
+                    << r.name << " of " << r.object
+                    << (table == cashday_names ? ", hook missing" : ", hook of the wrong kind");
+    }
     kit::close_library(lib);
 }
 
